A request to the local server whose body is sent with "Transfer-Encoding: chunked" is refused with 411, even though the server discards bodies anyway. Clients that stream a body of unknown length therefore cannot reach the handler. Such a request should be served like one with a Content-Length: its body is read and discarded, trailer fields included, and then the handler runs. Malformed chunking should get 400. A body over the existing size limit, or one with excessive chunk overhead, should get 413. Other transfer codings, and chunked next to a Content-Length, keep getting 411.

ServeOne refuses a request as soon as transferCoded is set: the line before the contentLength check answers 411. parseField sets that flag for any Transfer-Encoding field and never looks at its value. A plain chunked body, which HTTP/1.1 expects a recipient to understand, is therefore treated like a coding nobody can read.

The cause is in skipBody, which knows only one way to find the end of a body. It counts up from have until it reaches head.contentLength. A chunked body announces its end inside the body itself, so there is no number to count towards, and refusing was the only safe answer. The content is thrown away in either case, so the missing piece is only the framing: size lines, the line end after each chunk, and the trailer section.

RequestHead is declared in the header, and ParseHead is public, so I leave both as other code sees them. What ServeOne needs in addition is whether the coding is exactly chunked and whether a Content-Length was given. A struct local to this file, derived from RequestHead, can hold these two facts. ParseHead then becomes a thin wrapper that returns the RequestHead part, while ServeOne uses the fuller result. Because of the derivation, parseRequestLine and the existing uses of head->method and head->target need no change.

Another way would be to search the raw head a second time for the coding once ParseHead has succeeded. That would repeat the splitting and trimming of fields in a second place, and the two could drift apart. Recording the fact where parseField already holds name and value is simpler. It also lets the lengthSeen reference parameter disappear, because the struct carries that flag.

Repeated fields need care. Two Transfer-Encoding fields form one list of codings, so "gzip" followed by "chunked" is not plain chunked. I set chunked only if transferCoded is still false when the field is met and the value equals "chunked" regardless of letter case. Any later Transfer-Encoding field then clears chunked again, and the request gets 411 as it does now.

Chunked together with a Content-Length declares two ends for one body. Today that combination gets 411, because transferCoded alone decides, and I keep that answer. The condition in ServeOne therefore requires both that the coding is chunked and that lengthSeen is false. Once a chunked request passes it, contentLength is still 0, so the following 413 check needs no special case.

The body can start in the buffer that held the head, continue on the connection, and break anywhere, even between the CR and LF of a size line. I therefore want one small reader that first consumes the bytes that came with the head and then refills from Connection::Read. It needs two operations: skip a number of bytes and read one line. Skipping by count also covers the Content-Length case, so skipBody no longer needs its own loop and both kinds of body share the same handling of early bytes.

The interim "100 Continue" fits into that reader as well. At present it is sent only when fewer than contentLength bytes have arrived. With chunks I cannot tell beforehand whether the body is already complete, but I can tell when the reader is about to read from the connection for the first time. Sending it at that moment gives the same result for a declared length, because the first read happens exactly when bytes are missing. A chunked client that waits for permission gets it too.

Take a POST for the served path with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines transferCoded is true and the answer is 411, whatever the body says. Under the new lines the first size is 5, five bytes are skipped, and the line after them is empty as required. The size 0 then ends the chunks, the empty line ends the trailer section, and the query goes on to the handler.

Now take a size line of "fffff", which is 1048575. kBodyLimit is 64 << 10, or 65536, so the request gets 413 before any of that chunk's data is skipped. The comparison is against kBodyLimit minus the total so far, which cannot wrap because the total never exceeds the limit. A body of exactly 65536 bytes passes, just as a Content-Length of 65536 does today. A size with too many digits to count becomes the maximum value and also gets 413, in line with how parseLength treats a decimal overflow.

Malformed framing has to be told apart from a connection that ends. With "5\r\nhelloXX\r\n", the line after the data is "XX" instead of empty, so the answer is 400. "0x5" gets 400 too, because only white space or a semicolon may follow the hexadecimal digits. If the client stops in the middle of a chunk, no answer is sent, which matches what skipBody's false result causes today. I use a negative value for that case, next to the file's convention that 0 means sound and a positive number is a status.

The overhead needs a bound of its own, because extensions and trailer fields do not count as data. A one-byte chunk costs five bytes of framing: a digit and two line ends. A full body sent that way thus needs a little over 320 KiB. A limit of eight times kBodyLimit, 512 KiB, leaves room for this, and anything beyond it gets 413. It also caps how long a single collected line can grow. Extensions and trailer fields are discarded unchecked, since nothing here uses them.

A few comments have to follow. The opening comment names ParseHead as the step in ServeOne and mentions only the body size, and the comment in readHead says ServeOne counts the extra bytes. With this change those bytes are handed to skipBody as the start of the body. LocalServer calls ServeOne with the connection, the path and the handler, and that call stays as it is.

Tests should pin the simple chunked request, the same body split across writes inside a size line, and a trailer field before the final empty line. They should also cover an extension after a semicolon, bodies of 65536 and 65537 bytes in several chunks, and the 400 cases above. "gzip", "gzip, chunked" and chunked beside a Content-Length should still give 411. An Expect client should receive one interim answer at most. Whether anything still relies on 411 for plain chunked has to be checked, since that is the answer the task replaces.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/1.x request on a connection and sends back one plain-text answer. ServeOne
- * leads: readHead gathers bytes up to the empty line, ParseHead turns them into a RequestHead, the
- * path and body size are checked, skipBody drains the body, and only then does the handler run.
+ * leads: readHead gathers bytes up to the empty line, parseWholeHead turns them into a ParsedHead,
+ * the path and the declared framing are checked, skipBody drains the body, be it of a given length
+ * or in chunks, and only then does the handler run.
  * The parsing helpers report trouble as a status, 0 meaning sound, which ServeOne sends with an
  * empty body. A connection that ends or times out while the request is still arriving gets no
  * answer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,13 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
+
+// A head together with what it says about the framing of the body, which only ServeOne needs.
+struct ParsedHead : RequestHead {
+  bool lengthSeen = false;
+  // Transfer-Encoding is given once, as "chunked" by itself.
+  bool chunked = false;
+};
 
 // Method, target and version, each separated by one space. 0 when it is sound, else the status
 // to refuse it with.
@@ -124,7 +133,18 @@
   return true;
 }
 
-int parseField(std::string_view line, RequestHead& head, bool& lengthSeen) {
+// The size that starts a chunk: hexadecimal digits, then perhaps extensions, which are ignored.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  const std::string_view rest = trim(line.substr(digits));
+  if (digits == 0 || (!rest.empty() && rest.front() != ';')) return false;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + digits, size, 16);
+  // As in parseLength, a size too large to count is as good as infinite.
+  if (ec == std::errc::result_out_of_range) size = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+int parseField(std::string_view line, ParsedHead& head) {
   const std::size_t colon = line.find(':');
   // A line that starts with white space continues the one before it, which HTTP/1.1 no longer
   // allows; isToken refuses it along with every other malformed name.
@@ -136,15 +156,32 @@
     std::size_t length = 0;
     // A repeated Content-Length must agree with the first: 5 and 5 pass, 5 and 6 get 400, since
     // the end of the body would be ambiguous.
-    if (!parseLength(value, length) || (lengthSeen && length != head.contentLength)) return 400;
+    if (!parseLength(value, length) || (head.lengthSeen && length != head.contentLength)) return 400;
     head.contentLength = length;
-    lengthSeen = true;
+    head.lengthSeen = true;
   } else if (EqualFold(name, "Transfer-Encoding")) {
+    // A repeated field adds a further coding, so the body is no longer plainly chunked.
+    head.chunked = !head.transferCoded && EqualFold(value, "chunked");
     head.transferCoded = true;
   } else if (EqualFold(name, "Expect")) {
     head.expectContinue = EqualFold(value, "100-continue");
   }
   return 0;
+}
+
+// ParseHead, with the framing of the body kept.
+std::expected<ParsedHead, int> parseWholeHead(std::string_view head) {
+  ParsedHead parsed;
+  if (head.find('\n') == std::string_view::npos) return std::unexpected(400);
+  if (int refused = parseRequestLine(nextLine(head), parsed)) return std::unexpected(refused);
+  while (head.find('\n') != std::string_view::npos) {
+    const std::string_view line = nextLine(head);
+    // The empty line is the only way to succeed; a head that runs out before it falls through to
+    // 400.
+    if (line.empty()) return parsed;
+    if (int refused = parseField(line, parsed)) return std::unexpected(refused);
+  }
+  return std::unexpected(400);
 }
 
 enum class HeadRead { Complete, TooLarge, Dropped };
@@ -168,26 +205,105 @@
     char chunk[4096];
     const ssize_t r = c.Read(chunk, std::min(sizeof chunk, kHeadLimit - buffer.size()));
     if (r <= 0) return HeadRead::Dropped;
-    // The chunk may run past the head; ServeOne counts those extra bytes as body.
+    // The chunk may run past the head; ServeOne hands those extra bytes to skipBody as the start
+    // of the body.
     buffer.append(chunk, static_cast<std::size_t>(r));
   }
 }
 
-// Reads the rest of a body of which `have` bytes have arrived with the head, and discards it.
-bool skipBody(Connection& c, const RequestHead& head, std::size_t have) {
-  // More bytes than the declared length may have arrived; returning here also keeps the
-  // subtraction below from wrapping.
-  if (have >= head.contentLength) return true;
-  // Such a client may hold its body back until this interim answer arrives, so reading first could
-  // wait until the deadline.
-  if (head.expectContinue && !c.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-  while (have < head.contentLength) {
-    char chunk[4096];
-    const ssize_t r = c.Read(chunk, std::min(sizeof chunk, head.contentLength - have));
+// Reported in place of a status when the connection ends before the body does: no answer is sent.
+constexpr int kDropped = -1;
+
+// The size lines, line ends and trailer fields of a chunked body together. A one-byte chunk takes
+// five such bytes, so even a body of kBodyLimit bytes sent that way fits.
+constexpr std::size_t kFramingLimit = 8 * kBodyLimit;
+
+// Consumes a body: first the bytes that arrived with the head, then those still to be read.
+class BodyReader {
+ public:
+  BodyReader(Connection& c, std::string_view early, bool expectContinue)
+      : c_(c), pending_(early), expectContinue_(expectContinue) {}
+  // pending_ may point into chunk_, so a copy would look at the bytes of another reader.
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // Discards size bytes; false when the connection ends first.
+  bool Skip(std::size_t size) {
+    while (size > pending_.size()) {
+      size -= pending_.size();
+      if (!fill(size)) return false;
+    }
+    pending_.remove_prefix(size);
+    return true;
+  }
+
+  // Reads the next line of the framing without its line end: 0, 413 beyond kFramingLimit, or
+  // kDropped.
+  int ReadLine(std::string& line) {
+    line.clear();
+    while (!line.ends_with('\n')) {
+      if (pending_.empty() && !fill(sizeof chunk_)) return kDropped;
+      const std::size_t end = pending_.find('\n');
+      const std::string_view part = pending_.substr(0, end == std::string_view::npos ? end : end + 1);
+      if (part.size() > framingLeft_) return 413;
+      framingLeft_ -= part.size();
+      line.append(part);
+      pending_.remove_prefix(part.size());
+    }
+    line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+    return 0;
+  }
+
+ private:
+  // Replaces pending_, whose bytes are all used, with at most size new ones.
+  bool fill(std::size_t size) {
+    // Such a client may hold its body back until this interim answer arrives, so reading first
+    // could wait until the deadline.
+    if (std::exchange(expectContinue_, false) && !c_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    const ssize_t r = c_.Read(chunk_, std::min(sizeof chunk_, size));
     if (r <= 0) return false;
-    have += static_cast<std::size_t>(r);
-  }
-  return true;
+    pending_ = std::string_view(chunk_, static_cast<std::size_t>(r));
+    return true;
+  }
+
+  Connection& c_;
+  std::string_view pending_;
+  bool expectContinue_;
+  std::size_t framingLeft_ = kFramingLimit;
+  char chunk_[4096];
+};
+
+// Discards a chunked body up to the empty line that ends its trailer fields. 0, the status to
+// refuse it with, or kDropped.
+int skipChunks(BodyReader& body) {
+  std::string line;
+  std::size_t total = 0;
+  while (true) {
+    if (int refused = body.ReadLine(line)) return refused;
+    std::size_t size = 0;
+    if (!parseChunkSize(line, size)) return 400;
+    if (size == 0) break;
+    // total never exceeds kBodyLimit, so the subtraction cannot wrap; a sum could.
+    if (size > kBodyLimit - total) return 413;
+    total += size;
+    if (!body.Skip(size)) return kDropped;
+    // The data is followed by a line end of its own; anything else means the size was wrong.
+    if (int refused = body.ReadLine(line)) return refused;
+    if (!line.empty()) return 400;
+  }
+  do {
+    if (int refused = body.ReadLine(line)) return refused;
+  } while (!line.empty());
+  return 0;
+}
+
+// Discards the body, of which the bytes in early have arrived with the head. 0, the status to
+// refuse it with, or kDropped.
+int skipBody(Connection& c, const ParsedHead& head, std::string_view early) {
+  BodyReader body(c, early, head.expectContinue);
+  if (head.chunked) return skipChunks(body);
+  return body.Skip(head.contentLength) ? 0 : kDropped;
 }
 
 LocalAnswer callHandler(const LocalHandler& handler, const Values& query) {
@@ -207,18 +323,9 @@
 }  // namespace
 
 std::expected<RequestHead, int> ParseHead(std::string_view head) {
-  RequestHead parsed;
-  if (head.find('\n') == std::string_view::npos) return std::unexpected(400);
-  if (int refused = parseRequestLine(nextLine(head), parsed)) return std::unexpected(refused);
-  bool lengthSeen = false;
-  while (head.find('\n') != std::string_view::npos) {
-    const std::string_view line = nextLine(head);
-    // The empty line is the only way to succeed; a head that runs out before it falls through to
-    // 400.
-    if (line.empty()) return parsed;
-    if (int refused = parseField(line, parsed, lengthSeen)) return std::unexpected(refused);
-  }
-  return std::unexpected(400);
+  auto parsed = parseWholeHead(head);
+  if (!parsed) return std::unexpected(parsed.error());
+  return RequestHead(std::move(*parsed));
 }
 
 std::string FormatAnswer(int status, std::string_view body, bool withBody) {
@@ -239,7 +346,7 @@
       break;
   }
   // Cut at headLength so that body bytes already in the buffer are not parsed as fields.
-  auto head = ParseHead(std::string_view(buffer).substr(0, headLength));
+  auto head = parseWholeHead(std::string_view(buffer).substr(0, headLength));
   if (!head) return answer(c, head.error(), "", true);
   const bool withBody = head->method != "HEAD";
   // A view into the string owned by head, which must therefore outlive target and its use for the
@@ -251,11 +358,15 @@
   // Compared decoded, the way the path of a URL is meant ("/a%62" is "/ab").
   auto decoded = PathUnescape(target.substr(0, mark));
   if (!decoded || *decoded != path) return answer(c, 404, "", withBody);
-  if (head->transferCoded) return answer(c, 411, "", withBody);
+  // Chunked is the only coding whose end can be found here, and a Content-Length next to it would
+  // name a second end.
+  if (head->transferCoded && (!head->chunked || head->lengthSeen)) return answer(c, 411, "", withBody);
   if (head->contentLength > kBodyLimit) return answer(c, 413, "", withBody);
   // The body is drained before answering, because closing a socket with unread data can reset the
   // connection and lose the answer.
-  if (!skipBody(c, *head, buffer.size() - headLength)) return;
+  const int refused = skipBody(c, *head, std::string_view(buffer).substr(headLength));
+  if (refused == kDropped) return;
+  if (refused != 0) return answer(c, refused, "", withBody);
   // Without a '?', mark + 1 would wrap to 0 and the whole target would be parsed as the query.
   auto query = ParseQuery(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
   const LocalAnswer a = query ? callHandler(handler, *query) : LocalAnswer{400, query.error().Text() + "\n"};
